Add an `--at-file FILE` option to the commands that already take `--at`. Today a list of cut times has to be typed as one comma-separated argument, which is awkward to write, check or reuse for a long recording. The file should hold one time per line, written as `--at` takes it. Blank lines and lines starting with `#` are passed over. A line that is not a time, lies outside the audio or does not rise should stop the command, naming the file and the line. The help text should describe the option, and outputs must not replace the file.

Cut times typed on the command line reach this code only as the value of `--at`, which the help text gives as `--at T1,T2,...`: one argument holding every time. That suits three cuts, but a two-hour recording with forty of them becomes a single long shell argument that is hard to proofread and cannot carry a remark about any entry. I want the same times to be readable from a text file.

`--labels` already reads a file, but it does not fill this gap. A label file needs a tab-separated start and end, with an optional text after them and times in plain seconds. Somebody who has noted `1:30` and `1:02:03.25`, or who wants a cut ten seconds before the end as `-10`, would have to convert each entry first. Loosening the label format is no answer either, because its strictness is deliberate and other parts of the program read and write it.

A shell substitution that joins lines with commas would work today, but its errors could only quote the time. In a file of forty lines the user needs the line number. So the file deserves a method of its own, `--at-file`, beside `--at` and `--at-samples` in the full option set. It stays out of the markers-only set, because it yields sample positions just as those two do.

Another spelling would be `--at @FILE`, which avoids a new option. I decide against it because `InputFiles` chooses by `name_` alone, returning `{value_}` for `--cue` and `--labels`. With `@FILE` it would have to inspect the value as well, and the help for `--at` would describe two different things. A separate name keeps each check a simple comparison and needs no new member, since `name_` and `value_` already hold everything.

Time syntax must not diverge between the two options. `ParseTimePoint` with a `ChainTimeline` and the sample total is the parser behind `--at`, so I call it directly for each line. I do not go through `TimeToSample`, because it raises a `UsageError` that begins with `--at`, and that prefix would mislead somebody who gave a file. The `TimeTextError` message quotes the text, so I keep it and put the line number before it.

The error type should also differ. A bad `--at` item is a mistake on the command line, and `UsageError` makes the tool print the command's usage. A bad line in a file is a fault of that file, which is what `FormatError` stands for, and label files already report faults by file name and line number in this way. An unreadable file raises `IoError` from `ReadCueSheetBytes`, which returns raw bytes and does nothing specific to cue sheets.

`TimeWithinAudio` currently builds the out-of-range sentence inside its `throw`, including the audio's length to three decimals. The new reader needs the same sentence after a different prefix. I move it into a small helper, `OutsideAudio`, that returns the text starting from the item. `TimeWithinAudio` then puts `--at ` before it, so its message keeps every character it has now. The condition, at or below sample 0 or at or above `PcmTotal`, is the same for both.

Take a 240-second file at 44,100 Hz and a text file whose lines are `# second half`, `1:30`, an empty line and `3:00`. At present `--at-file` is unknown to every command, so `Arguments` raises a `UsageError`. Afterwards the first and third lines are passed over, and the others become samples 3,969,000 and 7,938,000. Those are the positions that `--at 1:30,3:00` stands for, and they give three sections.

Now swap the two times, so that `3:00` stands on line 2 and `1:30` on line 4. The reader stops with the problem `line 4: 1:30 follows 3:00: cut points must rise`, attached to the file's path. If line 2 held `4:00`, the problem would be `line 2: 4:00 lies outside the audio: cut points lie after 0 and before its end, 240.000 seconds`. Skipped lines still count, so the number agrees with what a text editor shows.

Text files bring their own details. Each line is trimmed of spaces, tabs and a carriage return, so CR LF endings and indentation do no harm, and a last line without a newline is read like any other. A UTF-8 byte order mark is removed first, since some editors write one and it would otherwise spoil the first time. A `#` counts as a remark only at the start of a trimmed line. Text after a time is refused with that line's number, which is better than guessing what it means.

A file with only blank lines and remarks must not pass. Without markers there is nothing to cut, and `SplitCuts` asks for at least one. I raise a `FormatError` saying that the file holds no cut point. Equal neighbours are refused together with falling ones, because the comparison is `<=` against the previous sample. Two different spellings that round to the same sample therefore fail as well, which is right because the section between them would be empty.

The times file is an input of the run, so `InputFiles` has to return it, and `Cuts` copies that into `OtherInputs`. No section may replace a file recorded there, which protects the user's list from being overwritten. The split and export commands also pass `InputFiles` to `RequireOneSourceFor` together with the number of sources. One times file will therefore probably be limited to one audio file, as a label file is. That fits, since the times belong to one recording.

Several texts would become incomplete if only the reader were added. The help needs an entry for the option, and its closing sentence about which methods lay no markers must name three options. The error for a missing method lists the choices and should include the new one. The comments on the option sets and on the final `throw` in `EvenSections`, as well as the overview at the top, mention `--at` and `--at-samples` as the only direct methods, so they change too.

Tests should pin that a file and the equivalent `--at` list give identical `Markers`, and that `OtherInputs` holds the path. They should cover CR LF endings, a byte order mark, remarks and a missing final newline. Each refusal needs a case that checks the line number: a malformed time, `0`, `end`, a repeated time and a falling one. A file without any time needs one too. One more case should hold the out-of-range message of `--at` to its present wording, because its construction moves.

@@ -3,9 +3,9 @@
  * The SectionMethod constructor picks the single method from the arguments and checks every value
  * it can check without the file: counts, play lengths, and silence and snap settings. Lay, Cuts
  * and SectionStarts then read whatever the method needs: the file's links or chapters, a cue
- * sheet, a label file, or the amplitude profile. Marker methods go through Lay, and Cuts places
- * their markers on a MarkerGeometry and converts them with CutsOf. --at and --at-samples skip
- * markers and become checked sample positions directly.
+ * sheet, a label file, a file of times, or the amplitude profile. Marker methods go through Lay,
+ * and Cuts places their markers on a MarkerGeometry and converts them with CutsOf. --at,
+ * --at-file and --at-samples skip markers and become checked sample positions directly.
  */
 #include "cli/SectionMethod.h"
 
@@ -154,20 +154,71 @@
     return method == "--count" || method == "--length" || method == "--size";
 }
 
+// Why the time `item`, as the user wrote it, cannot be a cut point of `file`.
+std::string OutsideAudio(const std::string& item, const MPEGData& file)
+{
+    // The audio's length in seconds to three decimals, read through the chain timeline.
+    char end[32];
+    std::snprintf(end, sizeof end, "%.3f", ChainTimeline(file).Seconds(file.PcmTotal));
+    return item + " lies outside the audio: cut points lie after 0 and before its end, " + end + " seconds";
+}
+
 // An --at item as a cut point; a time at the start or past the end of the
 // audio is refused naming the time as the user wrote it.
 std::int64_t TimeWithinAudio(const std::string& item, const MPEGData& file)
 {
     const std::int64_t sample = TimeToSample(item, file);
-    // Sample 0 and PcmTotal are refused as well as anything beyond them; the message gives the
-    // audio's length in seconds to three decimals, read through the chain timeline.
-    if (sample <= 0 || sample >= file.PcmTotal) {
-        char end[32];
-        std::snprintf(end, sizeof end, "%.3f", ChainTimeline(file).Seconds(file.PcmTotal));
-        throw UsageError("--at " + item + " lies outside the audio: cut points lie after 0 and before its end, " +
-                         end + " seconds");
-    }
+    // Sample 0 and PcmTotal are refused as well as anything beyond them.
+    if (sample <= 0 || sample >= file.PcmTotal)
+        throw UsageError("--at " + OutsideAudio(item, file));
     return sample;
+}
+
+// The cut points of an --at-file file: one time a line, written as --at
+// takes it. Blank lines and lines that start with "#" are passed over; any
+// other line that gives no cut point after the one before it raises
+// FormatError naming the file and the line's number.
+std::vector<std::int64_t> ReadTimesFile(const std::string& path, const MPEGData& file)
+{
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    // The carriage return is trimmed with the blanks, so lines may end in CR LF.
+    constexpr char kBlanks[] = " \t\r";
+    std::string text = ReadCueSheetBytes(path);
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, 3);
+    const ChainTimeline timeline(file);
+    std::vector<std::int64_t> samples;
+    std::string previous;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        // Lines passed over count too, so the number is the one a text editor shows.
+        ++number;
+        // In a line of blanks alone, npos + 1 is 0 and the whole line goes.
+        item.erase(item.find_last_not_of(kBlanks) + 1);
+        item.erase(0, item.find_first_not_of(kBlanks));
+        if (item.empty() || item.starts_with('#'))
+            continue;
+        const std::string line = "line " + std::to_string(number) + ": ";
+        std::int64_t sample = 0;
+        try {
+            sample = ParseTimePoint(item, timeline, file.PcmTotal);
+        } catch (const TimeTextError& failure) {
+            throw FormatError(path, line + failure.what());
+        }
+        if (sample <= 0 || sample >= file.PcmTotal)
+            throw FormatError(path, line + OutsideAudio(item, file));
+        if (!samples.empty() && sample <= samples.back())
+            throw FormatError(path, line + item + " follows " + previous + ": cut points must rise");
+        samples.push_back(sample);
+        previous = std::move(item);
+    }
+    if (samples.empty())
+        throw FormatError(path, "holds no cut point: give one time a line");
+    return samples;
 }
 
 // Cut points must rise strictly and lie inside the audio.
@@ -210,11 +261,11 @@
 const std::set<std::string>& SectionMethod::Options(Choice choice)
 {
     // Neither set holds --links or --chapters, which take no value and come from Flags; only the
-    // full set holds --at-samples and --at.
+    // full set holds --at-samples, --at and --at-file.
     static const std::set<std::string> markers{"--count",  "--length",  "--size", "--cue",
                                                "--labels", "--silence", "--snap"};
     static const std::set<std::string> all{"--count",   "--length", "--size",       "--cue", "--labels",
-                                           "--silence", "--snap",   "--at-samples", "--at"};
+                                           "--silence", "--snap",   "--at-samples", "--at",  "--at-file"};
     return choice == Choice::MarkersOnly ? markers : all;
 }
 
@@ -267,8 +318,14 @@
            "  --at-samples N1,N2,... cut at these sample positions (per channel, rising)\n"
            "  --at T1,T2,...         cut at these times, rising, each to the nearest\n"
            "                         sample: seconds (90, 1.5) or [HH:]MM:SS[.fff]; -T is\n"
-           "                         T before the end\n" +
-           snap + "All but --at-samples and --at lay markers on the file's blocks as the split\nwizard does, and refuse " +
+           "                         T before the end\n"
+           "  --at-file FILE         cut at the times in a text file, rising, one a line,\n"
+           "                         each written as for --at; blank lines and lines that\n"
+           "                         start with # are passed over, any other line that\n"
+           "                         gives no cut point stops the command, naming the line\n" +
+           snap +
+           "All but --at-samples, --at and --at-file lay markers on the file's blocks as\n"
+           "the split wizard does, and refuse " +
            limit;
 }
 
@@ -298,7 +355,7 @@
                              ? "choose the cut points with --count, --length, --size, --cue, --labels, --silence, "
                                "--links or --chapters"
                              : "choose the cut points with --count, --length, --size, --cue, --labels, --silence, "
-                               "--links, --chapters, --at-samples or --at");
+                               "--links, --chapters, --at-samples, --at or --at-file");
     // Parsed whenever it is given, so pauses_ serves both the --silence method and the pauses
     // --snap looks for; otherwise it keeps the PauseSettings defaults.
     if (arguments.Has("--silence"))
@@ -327,7 +384,7 @@
 
 std::vector<std::string> SectionMethod::InputFiles() const
 {
-    if (name_ == "--cue" || name_ == "--labels")
+    if (name_ == "--cue" || name_ == "--labels" || name_ == "--at-file")
         return {value_};
     return {};
 }
@@ -436,14 +493,21 @@
                           "--size " + value_ + " makes");
         return split.BySize(size).Sections;
     }
-    // Cuts handles --at and --at-samples before laying markers, so they reach this only through a
-    // direct call to Lay.
+    // Cuts handles --at, --at-file and --at-samples before laying markers, so they reach this only
+    // through a direct call to Lay.
     throw UsageError(name_ + " gives sample positions, not markers");
 }
 
 SplitCuts SectionMethod::Cuts(const MPEGData& file, std::vector<std::string>& warnings) const
 {
     SplitCuts cuts;
+    if (name_ == "--at-file") {
+        // ReadTimesFile has checked range and order line by line; the file is recorded as an input
+        // so that no section replaces it.
+        cuts.Markers = ReadTimesFile(value_, file);
+        cuts.OtherInputs = InputFiles();
+        return cuts;
+    }
     if (name_ == "--at-samples" || name_ == "--at") {
         // A reference into the result, so parsed positions land in it directly; these cuts carry
         // no titles.
